The checks for operator tags rest mostly on short, hand-picked tables. Only tag stripping is also compared on random names. The loose key, the renaming of a whole profile and the lookup of stored names get a few fixed examples, so a mistake in an unusual combination of colliding names could pass.

Please cover these on many generated names and profiles: which proxies lose their tag, whether references to them follow, and whether stored names still resolve with tags off and on again. Also check that repeating an operation changes nothing, and that list order does not affect the fixed rename and lookup examples.

The present checks are uneven. `AgreesWithTheExpressions` compares `StripTag` with a direct reading of the regular expressions on 20000 generated names, which is a strong check. `LooseKey`, `ResolveName`, `tagRenames` and `stripTags` are checked on fixed examples. Those examples are well chosen, but each one pins down a single combination that somebody thought of.

The risk is greatest for `tagRenames`, because its result for one proxy depends on the other names in the profile. A tagged name may be shortened only when no other proxy and no group lays claim to the shorter name. The comment in `OnlyUniqueFreeNamesAreRenamed` lists three reasons to keep a tag: two proxies strip to the same name, the stripped name is another proxy's, or it is a group's. The fixed profile has one instance of each, and it does not mix them.

I want to keep every existing expectation and add properties that must hold for any input. The declarations give me enough to state them. `tagRenames` covers proxies that can lose their tags without colliding, `stripTags` applies that map to proxies, `dialer-proxy`, group members and rule targets, and `ResolveName` returns the one entry denoted or an empty string.

The first step is to share the generator. The `pieces` array and the loop that joins up to seven of them sit inside one test today. I move them into `randomName`, which draws from the generator in the same order. With the seed still 11, the `StripTag` comparison therefore sees the same names as before, and the `LooseKey` check can draw from the same pieces.

Stripping should also be stable. The suffix expression takes the leftmost run of tag words that reaches the end, so what remains cannot end in a tag word that the run should have included. For example, `香港 GB HKT` gives `香港`, and stripping `香港` gives `香港` again. Today only the first call is checked. The new lines strip the result a second time, both for the table and for the generated names.

For `LooseKey` I avoid a second implementation with its own Unicode tables, since that would be more code to trust than the function itself. Instead I check the shape of the key: no space at either end, no two spaces in a row, and a key that is its own key. A flag in front and a tab behind must not change it either. For `A+B=C` the table expects `a b c`, and the new check also expects `a b c` to map to itself.

For profiles I need an independent statement of which renames are due. Counting is the simplest one. `randomNames` counts how many proxies strip to each name and adds one for each group that has that name. A proxy is due a rename when stripping changes it and the count for the stripped name is exactly 1. This relies on `StripTag`, which is acceptable because that function has its own comparison with the expressions.

Take the proxies `🇭🇰 香港 01 Alpha`, `🇭🇰 香港 01 Gamma-IX` and `🇯🇵 东京 01 Alpha`, with the single group `节点 Select`. The count for `🇭🇰 香港 01` is 2, so both of its proxies keep their tags. The count for `🇯🇵 东京 01` is 1, so that proxy is due the short name. If a group called `🇯🇵 东京 01` is added, that count becomes 2 and no rename is left.

The names come from a small pool: four places, each with five endings. One ending is empty and one is ` GB`, which is a unit and not a tag. Taking one to eight names out of twenty makes collisions common, whereas freely generated names would hardly ever collide. Because the pool is shuffled and its entries differ, no proxy name occurs twice. That matters because nothing I rely on settles what duplicate names should do. The rename check also counts renamed and kept tagged proxies, so that it cannot pass while exercising only one side.

To check `stripTags`, I build the expected tree with the same builder as the input. `profileOf` takes lists of proxy and group names and uses each proxy as a member of every group and as a rule target, and makes each one except the last the dialer of the next. Building once with the original names and once with the renamed ones gives the input and the expected result. A reference that is not updated, or one that is changed wrongly, makes the trees differ.

The rules in `profileOf` stay with simple forms: a domain rule, a domain rule followed by `no-resolve`, and a final `MATCH`. I write them without spaces around the commas, because a rewritten target loses such spaces while an untouched rule probably keeps its text. The fixed profile already covers that detail, so repeating it in the model would only complicate the comparison. The group `节点 Select` looks tagged, and it must keep its name because only proxies are renamed.

Lookup follows from the same data. For every proxy, the original name must resolve to its counterpart in the renamed list, and the renamed name must resolve back in the original list. A name that keeps its tag is an exact match in both. A renamed one has a stripped name that no other proxy shares, so it is never ambiguous. The present test does this for two pairs without collisions, while the generated lists also contain competing names.

Order should not matter either. `ResolveName` reports ambiguity instead of taking the first candidate, so I run its table against the reversed list as well, and I reverse the proxies of the fixed profile before asking for its renames again. I also add the list `Auto`, `AUTO`. Looking up `auto` must give an empty string because both entries share a loose key, while `AUTO` must still find itself exactly.

Finally, a second call to `stripTags` should change nothing. The renamed proxies have no tag left, and those that collided still collide because neither side has moved. I check this on the fixed profile and on the generated ones. Fixed seeds keep the `randomName` checks the same from run to run. `std::shuffle` may order names differently between standard libraries, but the properties hold for any order, so no expectation depends on it. The failure messages carry the name or the encoded tree, which should be enough to reproduce a case by hand.

@@ -2,12 +2,93 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zol::patch {
 namespace {
+
+// Up to seven pieces in a row: tag characters, letters of several scripts,
+// units, blanks and a byte that is not UTF-8.
+std::string randomName(std::mt19937& rng) {
+  static const char* const pieces[] = {" ", " ", "A", "z", "0", "9",  ".",    "&",    "+",   "_",  "-",
+                                       "!", "é", "ß", "Ω", "香", "🇭🇰", "GB", "Mbps", "KiB", "\t", "\xff"};
+  std::string name;
+  for (int n = int(rng() % 8); n > 0; n--) name += pieces[rng() % std::size(pieces)];
+  return name;
+}
+
+// The names of a profile and the renames its proxies are due.
+struct Names {
+  std::vector<std::string> proxies;
+  std::vector<std::string> groups;
+  std::map<std::string, std::string> renames;
+  std::vector<std::string> renamed;  // proxies after the renames, in the same order
+};
+
+// One to eight proxies from a small pool, so that stripped names often collide.
+// A tagged proxy is due a rename when no other proxy strips to the same name
+// and no group has it.
+Names randomNames(std::mt19937& rng) {
+  static const char* const places[] = {"🇭🇰 香港 01", "🇭🇰 香港 02", "🇯🇵 东京 01", "🇸🇬 狮城 01"};
+  static const char* const tags[] = {"", " Alpha", " Gamma-IX", " Alpha Beta", " GB"};  // GB is a unit
+  std::vector<std::string> pool;
+  for (const char* place : places) {
+    for (const char* tag : tags) pool.push_back(std::string(place) + tag);
+  }
+  std::shuffle(pool.begin(), pool.end(), rng);
+  Names n;
+  n.proxies.assign(pool.begin(), pool.begin() + 1 + int(rng() % 8));
+  n.groups.push_back("节点 Select");  // looks tagged, but groups keep their names
+  for (const char* place : places) {
+    if (rng() % 4 == 0) n.groups.push_back(place);
+  }
+  std::map<std::string, int> claims;
+  for (const std::string& name : n.proxies) claims[StripTag(name)]++;
+  for (const std::string& name : n.groups) claims[name]++;
+  for (const std::string& name : n.proxies) {
+    std::string stripped = StripTag(name);
+    bool due = stripped != name && claims[stripped] == 1;
+    if (due) n.renames[name] = stripped;
+    n.renamed.push_back(due ? stripped : name);
+  }
+  return n;
+}
+
+// A profile that refers to its proxies in every way: each is the dialer of the
+// next one, a member of every group and the target of rules.
+Node profileOf(const std::vector<std::string>& proxies, const std::vector<std::string>& groups) {
+  Seq proxyNodes, groupNodes, rules;
+  for (size_t i = 0; i < proxies.size(); i++) {
+    Node proxy = Node::map();
+    proxy.set("name", proxies[i]);
+    proxy.set("type", "ss");
+    if (i > 0) proxy.set("dialer-proxy", proxies[i - 1]);
+    proxyNodes.push_back(proxy);
+    rules.push_back(Node("DOMAIN-SUFFIX,a.example," + proxies[i]));
+    rules.push_back(Node("DOMAIN,b.example," + proxies[i] + ",no-resolve"));
+  }
+  for (const std::string& name : groups) {
+    Node group = Node::map();
+    group.set("name", name);
+    group.set("type", "select");
+    group.set("proxies", toAnyList(proxies));
+    groupNodes.push_back(group);
+    rules.push_back(Node("DOMAIN,c.example," + name));
+  }
+  rules.push_back(Node("MATCH," + proxies.back()));
+  Node root = Node::map();
+  root.set("proxies", proxyNodes);
+  root.set("proxy-groups", groupNodes);
+  root.set("rules", rules);
+  return root;
+}
 
 TEST(StripTag, Table) {
   struct Case {
@@ -38,7 +119,10 @@
       {"香港 01 ", "香港 01 "},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(StripTag(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StripTag(c.in), c.want) << c.in;
+    EXPECT_EQ(StripTag(c.want), c.want) << c.in;  // nothing is left to strip
+  }
 }
 
 // StripTag skips the expressions for names that cannot end in a tag; on any
@@ -55,13 +139,12 @@
     std::string before = name.substr(0, size_t(m.data() - name.data()));
     return RE2::PartialMatch(before, foreign) ? before : name;
   };
-  const char* pieces[] = {" ", " ", "A", "z", "0", "9", ".", "&", "+", "_", "-", "!", "é", "ß", "Ω",
-                          "香", "🇭🇰", "GB", "Mbps", "KiB", "\t", "\xff"};
   std::mt19937 rng(11);
   for (int i = 0; i < 20000; i++) {
-    std::string name;
-    for (int n = int(rng() % 8); n > 0; n--) name += pieces[rng() % std::size(pieces)];
-    ASSERT_EQ(StripTag(name), direct(name)) << name;
+    std::string name = randomName(rng);
+    std::string stripped = StripTag(name);
+    ASSERT_EQ(stripped, direct(name)) << name;
+    ASSERT_EQ(StripTag(stripped), stripped) << name;
   }
 }
 
@@ -81,9 +164,24 @@
       {"🇭🇰", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(LooseKey(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LooseKey(c.in), c.want) << c.in;
+    EXPECT_EQ(LooseKey(c.want), c.want) << c.in;  // a key is its own key
+  }
   // A name and the same name with a tag share their key once the tag is gone.
   EXPECT_EQ(LooseKey(StripTag("🇭🇰 Hong Kong 01 HKT")), LooseKey("🇭🇰 Hong Kong 01"));
+}
+
+TEST(LooseKey, KeysAreNormal) {
+  std::mt19937 rng(12);
+  for (int i = 0; i < 20000; i++) {
+    std::string name = randomName(rng);
+    std::string key = LooseKey(name);
+    ASSERT_FALSE(key.starts_with(' ') || key.ends_with(' ')) << name;
+    ASSERT_EQ(key.find("  "), std::string::npos) << name;
+    ASSERT_EQ(LooseKey(key), key) << name;
+    ASSERT_EQ(LooseKey("🇭🇰 " + name + "\t"), key) << name;
+  }
 }
 
 TEST(ResolveName, Table) {
@@ -105,7 +203,16 @@
       {"", ""},
       {"🇭🇰", ""},                            // every key empty
   };
-  for (const auto& c : cases) EXPECT_EQ(ResolveName(c.wanted, names), c.want) << c.wanted;
+  // The order of the list decides nothing.
+  std::vector<std::string> reversed(names.rbegin(), names.rend());
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveName(c.wanted, names), c.want) << c.wanted;
+    EXPECT_EQ(ResolveName(c.wanted, reversed), c.want) << c.wanted << " (reversed)";
+  }
+  // Two names share a loose key: only an exact name picks one of them.
+  std::vector<std::string> alike = {"Auto", "AUTO"};
+  EXPECT_EQ(ResolveName("auto", alike), "");
+  EXPECT_EQ(ResolveName("AUTO", alike), "AUTO");
   EXPECT_EQ(ResolveName("x", {}), "");
 
   // A stored tagged name survives switching tags off and on again.
@@ -114,6 +221,18 @@
   for (size_t i = 0; i < on.size(); i++) {
     EXPECT_EQ(ResolveName(on[i], off), off[i]);
     EXPECT_EQ(ResolveName(off[i], on), on[i]);
+  }
+}
+
+// The same among names that compete for a stripped name.
+TEST(ResolveName, FollowsTheRenamesBothWays) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 1000; i++) {
+    Names n = randomNames(rng);
+    for (size_t j = 0; j < n.proxies.size(); j++) {
+      ASSERT_EQ(ResolveName(n.proxies[j], n.renamed), n.renamed[j]) << n.proxies[j];
+      ASSERT_EQ(ResolveName(n.renamed[j], n.proxies), n.proxies[j]) << n.renamed[j];
+    }
   }
 }
 
@@ -164,6 +283,25 @@
       // proxy's; 美国: the stripped name is a group's.
   };
   EXPECT_EQ(tagRenames(*tree), want);
+  // The order of the proxies decides nothing.
+  Seq& proxies = tree->get("proxies")->items();
+  std::reverse(proxies.begin(), proxies.end());
+  EXPECT_EQ(tagRenames(*tree), want);
+}
+
+TEST(TagRenames, AgreesWithCountingTheClaims) {
+  std::mt19937 rng(14);
+  size_t renamed = 0, kept = 0;
+  for (int i = 0; i < 1000; i++) {
+    Names n = randomNames(rng);
+    Node tree = profileOf(n.proxies, n.groups);
+    ASSERT_EQ(tagRenames(tree), n.renames) << *encodeYAML(tree);
+    renamed += n.renames.size();
+    for (const std::string& name : n.renamed) kept += StripTag(name) != name;
+  }
+  // Both outcomes occurred.
+  EXPECT_GT(renamed, 0u);
+  EXPECT_GT(kept, 0u);
 }
 
 TEST(StripTags, RenamesAcrossTheProfile) {
@@ -199,6 +337,22 @@
 )");
   ASSERT_TRUE(want.has_value());
   EXPECT_EQ(*tree, *want) << *encodeYAML(*tree);
+  // A second pass finds nothing to do.
+  stripTags(*tree);
+  EXPECT_EQ(*tree, *want) << *encodeYAML(*tree);
+}
+
+TEST(StripTags, EveryReferenceFollows) {
+  std::mt19937 rng(15);
+  for (int i = 0; i < 1000; i++) {
+    Names n = randomNames(rng);
+    Node tree = profileOf(n.proxies, n.groups);
+    Node want = profileOf(n.renamed, n.groups);
+    stripTags(tree);
+    ASSERT_EQ(tree, want) << *encodeYAML(tree);
+    stripTags(tree);
+    ASSERT_EQ(tree, want) << *encodeYAML(tree);
+  }
 }
 
 TEST(StripTags, OddShapesAreLeftAlone) {
